Drawing one-pixel cosmetic lines does more arithmetic than it needs to. Every visited pixel of a line costs a 64-bit division. Skipping the hidden part of a dashed line advances the pattern one pixel at a time, so a user-defined style with long runs can take many thousands of steps for pixels that are never drawn. Make walking the visible part of a line cheap per pixel, and make the cost of skipping depend on the number of runs in the pattern, not on their lengths. The pixels chosen and the position of the dashes must stay exactly as they are.

Two loops here run far more often than their results require. The loop in WalkLine runs once for each step between lo and hi, and computes the minor offset from scratch each time: it forms num as 2 * i * minor + n and does a floor division by 2 * n. The loop at the end of Dasher::Skip calls Step once for every pixel of the remainder after n %= period. The first sits under cosmetic lines of every style and the second under dashed ones with hidden parts, and shapes and paths outlined with one-pixel pens depend on this drawing too.

The division in WalkLine is avoidable because consecutive numerators differ by a constant. From one step to the next, num grows by 2 * minor while the divisor stays at 2 * n. If I keep the quotient and the remainder of the first division, the next offset follows from one addition and at most one correction. The minor axis is by definition no longer than the major one, so 2 * minor lies between -2 * n and 2 * n. With a remainder in the range from 0 up to but not including 2 * n, adding 2 * minor can leave that range by at most one divisor in either direction, so a single correction always restores it.

The first offset still needs a real floor division, because lo may be far into the line when the start lies outside the box. I keep that division in its present form, including the branch for negative numerators, and derive the remainder as num - off * den. Because the quotient is rounded down, this remainder is never negative, which is what the correction step relies on. Rounding halves down or right is already built into the + n term, so it carries over without any special treatment.

A short line shows the equivalence. From (0, 0) to (4, -3), n is 4, minor is -3 and the divisor is 8. The present loop computes numerators 4, -2, -8 and -14, which give offsets 0, -1, -1 and -2. The new loop starts with offset 0 and remainder 4, and adds -6 on each step. The remainder becomes -2, corrected to 6 with offset -1; then 0 with offset -1; then -6, corrected to 2 with offset -2. The visited pixels are the same, in the same order.

Skip has a different weakness. Reducing by the period bounds the work by the length of the pattern, which is small for the built-in styles but not for a user style, whose entries come from the caller. What matters after a skip is only which run the pattern is in and how many pixels of it are left. So I can consume whole runs: while n is at least left, subtract left and move to the next run, and finally take the rest of n off left. Since n is below the period, this passes at most as many run boundaries as the pattern has entries.

With {18, 6} and a skip of 1000 from the start, the remainder is 16. The present code makes 16 calls of Step; the new code enters no run loop at all and sets left from 18 to 2. With user runs {100000, 100000} and a skip of 150000, the present code makes 150000 calls. The new code passes one run, leaving n at 50000, and ends in the second run with 50000 pixels left, which is where the single steps end as well.

The boundary case is a skip that ends exactly on the end of a run. Stepping pixel by pixel moves on to the next run as soon as the current one is used up, so the run loop must use n >= left and not n > left. Otherwise left would become 0 and the next visible pixel would still be drawn with the state of the finished run. The final conversion of n to int is safe because n is below left at that point, and left is an int.

Skip also sums the runs again on every call that has dashed pixels to skip, and WalkLine calls it for both hidden ends of a segment. I want the period stored with the pattern, which adds a third value that has to agree with runs and left. Today both PlotDashed and StrokeFigures fill runs and then set left by hand, and the comment on left warns about forgetting it. A Start function that takes the pattern and sets everything together is safer than asking both places to maintain the period as well. An empty pattern still means a solid line, with left and period at 0, and Skip returns early for it.

I considered also restricting the range of steps by the minor coordinate, so that pixels beside the box are not visited at all. That needs extra divisions for each segment and separate handling for rising, falling and level lines. The major range already limits the loop to the size of the box, so I leave it out and remove the cost per pixel instead.

A test should compare pixels of cosmetic lines in all eight octants, including exact diagonals, level lines and slopes that hit halves, with lines that start outside the clip so that lo is above 0. For dashes, it should draw the same line with a wide and a narrow clip and require identical pixels inside the narrow one. Hidden lengths that end just before, exactly on and just after a run boundary matter most, along with an odd user style and one with very long runs.

@@ -13,9 +13,18 @@
   // repeat properly. No entries at all means a solid line.
   std::vector<int> runs;  // on, off, on, off ...
   size_t index = 0;
-  // Pixels left in the current run. Whoever fills `runs` must set this to runs[0], or the first
-  // run ends after one pixel.
+  // Pixels left in the current run, at least 1 unless the line is solid.
   int left = 0;
+  long long period = 0;  // the sum of all runs
+  // Takes a pattern and stands at the beginning of its first run. The pattern is only set here, as
+  // `left` and `period` have to agree with it.
+  void Start(std::vector<int> pattern) {
+    runs = std::move(pattern);
+    index = 0;
+    left = runs.empty() ? 0 : runs[0];
+    period = 0;
+    for (int r : runs) period += r;
+  }
   bool On() const { return runs.empty() || (index & 1) == 0; }
   void Step() {
     if (runs.empty()) return;
@@ -26,13 +35,17 @@
   }
   void Skip(long long n) {
     if (runs.empty() || n <= 0) return;
-    long long period = 0;
-    for (int r : runs) period += r;
-    // A whole period brings the pattern back to the same place, so only the remainder is walked:
-    // with {18, 6} a skip of 1000 takes 16 steps. The period must be above 0, which holds because
-    // CosmeticRuns gives no run below 1.
+    // A whole period brings the pattern back to the same place, so only the remainder counts. The
+    // period must be above 0, which holds because CosmeticRuns gives no run below 1.
     n %= period;
-    while (n-- > 0) Step();
+    // The remainder is taken run by run, so long runs cost no more than short ones. With {18, 6} a
+    // skip of 1000 from the start leaves 16, which ends in the first run with 2 pixels left.
+    while (n >= left) {
+      n -= left;
+      index = (index + 1) % runs.size();
+      left = runs[index];
+    }
+    left -= static_cast<int>(n);
   }
 };
 
@@ -89,16 +102,29 @@
     return;
   }
   skip(lo);
+  // The minor offset of step i is (2 * i * minor + n) / (2 * n), rounded down. So halves go down or
+  // right, and both directions pick the same pixels. Only the first step divides; the others
+  // carry its quotient and remainder on.
+  const long long minor = xMajor ? dy : dx, step = 2 * minor, den = 2 * n;
+  const long long num = lo * step + n;
+  // A floor division, since C++ rounds towards zero. For n = 4, minor = -3 and lo = 3, num is -14
+  // and the offset -2; plain division by 8 would give -1.
+  const long long off = num >= 0 ? num / den : -((-num + den - 1) / den);
+  long long rem = num - off * den;  // in [0, den)
+  long long along = start + s * lo, across = (xMajor ? y0 : x0) + off;
   for (long long i = lo; i < hi; ++i) {
-    // Rounded, halves going down or right, so both directions pick the same pixels.
-    long long minor = xMajor ? dy : dx;
-    long long num = 2 * i * minor + n;
-    // A floor division, since C++ rounds towards zero. For n = 4, minor = -3 and i = 3, num is -14
-    // and the offset -2; plain division by 8 would give -1.
-    long long off = num >= 0 ? num / (2 * n) : -((-num + 2 * n - 1) / (2 * n));
-    long long x = xMajor ? x0 + sx * i : x0 + off;
-    long long y = xMajor ? y0 + off : y0 + sy * i;
-    visit(x, y);
+    visit(xMajor ? along : across, xMajor ? across : along);
+    along += s;
+    // The minor axis is not longer than the major one, so |step| <= den and one correction is
+    // enough to bring the remainder back into its range.
+    rem += step;
+    if (rem >= den) {
+      rem -= den;
+      ++across;
+    } else if (rem < 0) {
+      rem += den;
+      --across;
+    }
   }
   skip(n - hi);
 }
@@ -308,8 +334,7 @@
   // opaque mode.
   Paint gap = SolidPaint(dc, dc->st.bkColor, dc->st.rop2);
   Dasher dash;
-  dash.runs = CosmeticRuns(pen);
-  if (!dash.runs.empty()) dash.left = dash.runs[0];
+  dash.Start(CosmeticRuns(pen));
   Plotter plot(dc, paint), plotGap(dc, gap);
   for (const POINT& p : pixels) {
     if (dash.On())
@@ -330,8 +355,7 @@
     // One dasher serves all the figures, so the pattern runs on around corners and from one figure
     // into the next.
     Dasher dash;
-    dash.runs = CosmeticRuns(pen);
-    if (!dash.runs.empty()) dash.left = dash.runs[0];
+    dash.Start(CosmeticRuns(pen));
     Paint gap = SolidPaint(dc, dc->st.bkColor, dc->st.rop2);
     bool opaqueGaps = dc->st.bkMode == OPAQUE;
     Plotter plot(dc, paint);
